The session expiry tests concentrate on sessions that must end, so an expiry rule that ends too much could slip past them. Please also cover sessions that must survive:
- one idle for a second less than thirty days;
- a user's other session when one of theirs logs off;
- a session whose log-off carries `keepsession` "1", which a later plain log-off still ends;
- a recently used session when a login clears out idle ones;
- another user's session when someone's newer logins push out their own oldest.

Wrongly ended sessions force people to log in again for no reason. Server behaviour stays as it is.

The fixture has `ExpectRefused`, which posts `CheckUserLogin` and expects state "0", but it has no counterpart for a session that must still work. That imbalance matches the gap I want to close. A rule that ends sessions can fail in two directions: it can leave a dead session alive, or it can end a live one. The second failure is the one a user notices, because the application suddenly asks for a new login.

The idle clean-up case shows the gap most clearly. Today it registers one user, advances 31 days, registers a second user, and expects the first session to be gone and the second to be stored. Suppose the clean-up went by the age of a session instead of its last use, or simply deleted every earlier session. The first would still be gone and the second, issued a moment ago, would still be stored, so both checks would pass.

With the new steps, the first user logs in again 60 seconds after registering, and I call that session `used`. Twenty days later `used` is accepted once, and eleven days after that the second user registers. At that moment `old` has been idle for 31 days and 60 seconds, while `used` has been idle for 11 days, although it is only a minute younger. `old` must be gone and `used` must be stored. A clean-up by age removes both, so the new check fails on it, which is what I want. The two checks that are there now keep their meaning.

For the accepted side I add `ExpectLive`, which expects state "1" from `CheckUserLogin` and then expects `Stored` to be true. I want both, because `SessionCache` keeps recently used tokens in memory, so an accepted request alone does not prove that the sessions table still has the row. The helper is also a use of the session, and a use restarts the thirty days. The clean-up case relies on that at day twenty, and for the same reason its final check calls `Stored` directly, which only looks at the table.

The idle limit deserves a check right at its edge. `SessionTokens::kIdleSeconds` is thirty days, or 2592000 seconds, and a session ends once it has been unused for that long. The new case advances `30 * kDay - 1`, or 2591999 seconds, after registration and expects a live session. The times are stored as texts to the second and the test clock moves only when told to, so one second is a reliable margin here. I write the limit with `kDay` rather than `kIdleSeconds`, because a test that borrowed the constant would follow it silently if somebody changed it.

For log-off there are two separate promises. A log-off ends the session of its own token, so a second session of the same user has to stay live after the first one is refused. And `AccountScripts` documents that a log-off carrying `keepsession` "1" leaves the session alone, for an application that quits and keeps its login. I expect that request to answer "1", since that is the state for a request that was done; the handler's source is the place to confirm this. The same case then sends a plain log-off and expects a refusal, so that keeping a session once does not make it permanent.

The limit on sessions per user needs a bystander. The existing case ends by logging in once more and checking which of one user's sessions stay, so it cannot tell a limit per user from a limit over the whole table. In the new case the other user registers first, and the first user then registers and logs in `kPerUser` more times. With `kPerUser` at 10 that makes eleven sessions for the first user, so their first one must be refused. The other user's session is at least as old as any of them, so a limit that counted everyone would push it out too, and `ExpectLive` would catch that.

I considered adding all of this to the existing cases, which would need fewer registrations. I do so only for the clean-up, where the surviving session has to meet the very same login. The others are cases of their own, so that a failure names the broken promise. I also leave the existing inline checks for state "1" alone instead of moving them to `ExpectLive`, because the helper asserts more than they do and rewriting them is not needed here.

One detail is the spacing of logins. Each extra phone login comes at least 60 seconds after the previous code for that phone. This gives the sessions different times, so which one is oldest is never in doubt, and it keeps the cases independent of any limit of one code per minute that the fixture's options might set. Finally, the opening comment describes only how sessions end, so I add a sentence about the ones that stay.

@@ -1,5 +1,6 @@
 // How sessions end: after 30 days without use, at the log-off of their token, and when a user's
 // newer logins push them out. An ended session gets the refusal the client already handles.
+// Sessions that none of this applies to stay, those of the same user and those of others.
 
 #include "standins/backend/BackendMessages.h"
 #include "standins/backend/SessionTokens.h"
@@ -18,6 +19,11 @@
         return server().database().Transact([&](Connection& connection) {
             return SessionTokens(connection).Matches(std::stoll(session.userid), session.token);
         });
+    }
+    // The session is accepted and in the table. This is a use: its thirty days start again.
+    void ExpectLive(const Session& session) {
+        EXPECT_EQ(Post("CheckUserLogin", Signed(session)).body["state"], "1");
+        EXPECT_TRUE(Stored(session));
     }
     void ExpectRefused(const Session& session) {
         const HttpReply reply = Post("CheckUserLogin", Signed(session));
@@ -38,6 +44,12 @@
     EXPECT_FALSE(Stored(session));
 }
 
+TEST_F(SessionExpiryTest, ATokenUnusedForASecondLessThanThirtyDaysStays) {
+    const Session session = Register(kPhone);
+    clock_.Advance(30 * kDay - 1);
+    ExpectLive(session);
+}
+
 TEST_F(SessionExpiryTest, TheLastUseIsKeptAcrossARestart) {
     const Session session = Register(kPhone);
     clock_.Advance(20 * kDay);
@@ -56,11 +68,34 @@
               msg::kSessionInvalid);
 }
 
+TEST_F(SessionExpiryTest, ALogoffLeavesTheUsersOtherSession) {
+    const Session first = Register(kPhone);
+    clock_.Advance(60);
+    const Session second = LoginByPhone(kPhone);
+    EXPECT_EQ(Post("CheckUserLogoff", Signed(first)).body["state"], "1");
+    ExpectRefused(first);
+    ExpectLive(second);
+}
+
+TEST_F(SessionExpiryTest, ALogoffThatKeepsTheSessionLeavesItLive) {
+    const Session session = Register(kPhone);
+    EXPECT_EQ(Post("CheckUserLogoff", Signed(session, {{"keepsession", "1"}})).body["state"], "1");
+    ExpectLive(session);
+    // Kept once, it still ends at a plain log-off.
+    EXPECT_EQ(Post("CheckUserLogoff", Signed(session)).body["state"], "1");
+    ExpectRefused(session);
+}
+
 TEST_F(SessionExpiryTest, SessionsUnusedForThirtyDaysAreRemovedAtTheNextLogin) {
     const Session old = Register(kPhone);
-    clock_.Advance(31 * kDay);
+    clock_.Advance(60);
+    const Session used = LoginByPhone(kPhone);
+    clock_.Advance(20 * kDay);
+    ExpectLive(used);
+    clock_.Advance(11 * kDay);
     const Session other = Register("13800000002");
     EXPECT_FALSE(Stored(old));
+    EXPECT_TRUE(Stored(used));  // nearly as old, but used since
     EXPECT_TRUE(Stored(other));
 }
 
@@ -85,5 +120,16 @@
     ExpectRefused(sessions[2]);
 }
 
+TEST_F(SessionExpiryTest, AUsersNewerLoginsLeaveTheSessionsOfOthers) {
+    const Session other = Register("13800000002");
+    const Session first = Register(kPhone);
+    for (int i = 0; i < SessionTokens::kPerUser; ++i) {
+        clock_.Advance(60);
+        LoginByPhone(kPhone);
+    }
+    ExpectRefused(first);
+    ExpectLive(other);  // no newer than the one pushed out
+}
+
 }  // namespace
 }  // namespace standins::backend::testing
